The day command answers for a single date only. A program that compares the exact values over a week or a year has to start the tool again for each date and do the calendar arithmetic itself.

Let `--days N`, a whole number from 1 to 366, give that many consecutive days from the starting date. In text, each day then comes under its own `date YYYY-MM-DD` line; in JSON, each day is one object per line. Each day must use its own clock offset. A range running past 9999-12-31 is refused as a usage error. Output without `--days` stays as it is.

Today RunDayCommand settles one year, month and day, works out one offset, fills one PrayerTimesOfDay and prints it once. The option table has no entry for a number of days, so CollectOptions rejects `--days` as an unknown option and the command exits with kUsageError. Anyone who wants a range has to loop outside the tool.

That outer loop is awkward for the users this command is meant for. The text form prints each value with `%.17g`, so that another program can compare exact doubles. Such comparisons are most useful over many dates, because clock changes, leap days and the turn of the year are where two implementations tend to differ. One process per date also makes the caller reproduce calendar rules that this file already gets from gregorian_calendar.h.

The real obstacle is that everything after the options are read is written for one day, directly in the body of RunDayCommand. The offset, the choice between ComputeConventionTimes and ComputePrayerTimes, the slot table, the shift onto the clock in force and the printing all sit there in sequence. I move that sequence unchanged into a static function, PrintDay, and RunDayCommand calls it once per day. Wrapping the existing body in a loop would also work, but it would add another level of nesting to a function that is already long with option checks.

The offset has to be computed inside PrintDay and not once before the loop. For a zone it comes from ZoneDayOffsetHours, which gives the offset at 12:00 local time of that particular day. Take `--zone Europe/Berlin --date 2024-03-30 --days 2`. The first day is computed with 1 hour and the second with 2 hours, because summer time starts on the morning of the 31st. A single offset taken from the first date would put the second day's noon an hour early on the wall clock.

Times on the change day itself need no new logic. OnZoneClockInForce already shifts a time whose moment lies on the other side of that day's clock change, and the offsets array records the resulting difference for the JSON form. Both calls take the day's own date and offset, so they remain correct once those are supplied per day. A fixed `--tz` offset simply repeats for each day.

The convention has to be evaluated per day as well. ComputeConventionTimes receives the date, and the date matters for a convention with a separate night interval in Ramadan, so a range crossing the start of that month changes partway through. The choice itself is read once, since it does not depend on the date. PrintDay still takes conventionGiven, because without convention options the times come from FillReportPrayerParameters and ComputePrayerTimes, while the JSON object still names the default choice.

In text the days need a separator that a line-based reader can use. I print `date YYYY-MM-DD` before the nine slots, which keeps the existing shape of a name, a space and a value. The line appears whenever `--days` is given, including `--days 1`, so a caller that passes a variable count always parses one layout. Without the option there is no date line, and the nine lines come out exactly as they do now.

For JSON I considered wrapping the days in an array. Each object already carries its own date and PrintJson already ends it with a newline, so printing one object after another gives a stream that can be read line by line. A reader of today's single object can apply the same parsing to each line. An array would need brackets and commas around PrintJson and a second top-level shape, with no information gained. I state the one-line property in the comment on PrintJson, because callers now depend on it.

Stepping to the next day is an increment followed by NormalizeGregorianDate. That function repairs a date whose day lies at most one month outside its month, and one day past the end of a month is well within that. Because I step from an already repaired date each time, the limit holds for a range of any length. Adding the loop index to the starting day would break it, since by the hundredth day the day number would be several months outside its month.

The count goes through RequireIntegerOption with the bounds 1 and 366, so text, zero, a negative number or 367 gets an error from the shared helper, and I write no second parser. That helper treats its option as required, so I call it only when OptionValue finds `--days`; otherwise the count stays 1. The upper bound of 366 covers any whole year, leap years included. I keep it as a named constant with that reason beside it.

The end of the calendar needs a separate check. ParseDateArg accepts years 1 to 9999, and the date is printed with four year digits, so a range must not continue into year 10000. I compare Julian days: the start plus the count less one must not exceed 9999-12-31. `--date 9999-12-20 --days 12` ends exactly on the last day and is accepted. With 13 days the command prints `--days 13 from 9999-12-20 runs past 9999-12-31` and returns the usage status. The check runs before any output, so a refused range leaves nothing half printed. For a single day it can never fail on a date that ParseDateArg accepted.

A plain case across the year shows the difference. With `--lat 45 --lon 15 --tz 1 --date 2024-12-31 --days 2`, the command currently refuses the option and prints no times. Afterwards it prints `date 2024-12-31`, nine slot lines, `date 2025-01-01` and nine more, so 20 lines in total. With `--format json` added, the same call prints two lines, each a complete object.

Tests should first pin that a call without `--days` gives the same bytes as before in both formats. For a range, the strongest check is that each block equals the output of a separate call for that date once the `date` line is removed. Good ranges are 2024-02-28 for 3 days, which must pass through the 29th, the turn of a year, and a zone's clock change. The bounds 0, 1, 366 and 367 and the two ranges at the end of 9999 cover the refusals.

The paragraphs printed for the command's help come from CommandHelp, which is defined elsewhere. They probably list the options of this command, so they should get a sentence about `--days` separately; I still have to check their wording. The comment at the top of this file describes the command's behaviour, and I extend it here so that the new option and both output layouts are documented next to the code.

@@ -4,7 +4,9 @@
 // place is --lat and --lon, or --town; the clock --tz, or --zone (then the day is on that
 // zone's clock as the monthly report has it), or the town's zone; the day is --date, else
 // today on the place's clock. With --format json: one object with the six times as local
-// ISO 8601 date-times.
+// ISO 8601 date-times. With --days N: that day and the N - 1 days after it, each with its
+// own clock offset; as text every day comes under a line "date YYYY-MM-DD", as json every
+// day is one object on its own line.
 #include "common/cli_args.h"
 #include "common/time_zone.h"
 #include "dovenar/report/monthly_report.h"
@@ -26,6 +28,10 @@
 static const int kMinutesPerHour = 60;
 // Times further than this from the date (hours) are not shown as a date-time.
 static const double kFarestHours = 24.0 * 366.0;
+// The most days of one call: any whole year, a leap year too.
+static const long kMostDays = 366;
+// The last year of a date, as ParseDateArg has it.
+static const int kLastDateYear = 9999;
 
 // "+HH:MM" of an offset in hours east, to the nearest minute.
 static void FormatOffset(double hours, char* text, size_t size)
@@ -55,8 +61,9 @@
                 seconds % 60, offset);
 }
 
-// The object: the date, the place, the zone's name (or the plain offset), the convention
-// and the six times, each with the offset of the clock in force at it.
+// One day's object, whole on a line of its own: the date, the place, the zone's name (or
+// the plain offset), the convention and the six times, each with the offset of the clock
+// in force at it.
 static void PrintJson(int year, int month, int day, double latitude, double longitude, const ClockChoice& clock,
                       double dayOffset, const ConventionChoice* choice, const double* shown, const double* offsets)
 {
@@ -93,45 +100,12 @@
     *day = utc.tm_mday;
 }
 
-int RunDayCommand(int argc, char** argv)
-{
-    static const char* const kCommand = "day";
-    CliOption options[] = {
-        {"--lat", false, nullptr}, {"--lon", false, nullptr}, {"--tz", false, nullptr}, {"--date", false, nullptr},
-        {"--town", false, nullptr}, {"--zone", false, nullptr}, {"--format", false, nullptr}, CONVENTION_CLI_OPTIONS,
-    };
-    const int count = sizeof options / sizeof options[0];
-    if (!CollectOptions(argc, argv, 1, options, count, kDovenarCliName, kCommand)) return kUsageError;
-
-    double latitude = 0.0, longitude = 0.0;
-    ShippedTown town;
-    ClockChoice clock;
-    if (!RequirePlaceOptions(options, count, kDovenarCliName, kCommand, &latitude, &longitude, &town) ||
-        !RequireClockOptions(options, count, kDovenarCliName, kCommand, town, &clock))
-        return kUsageError;
-
-    const char* dateText = OptionValue(options, count, "--date");
-    int year = 0, month = 0, day = 0;
-    if (dateText == nullptr) {
-        TodayOnClock(clock, &year, &month, &day);
-    } else if (!ParseDateArg(dateText, &year, &month, &day)) {
-        char message[kQuotedArgSize + 200];
-        char quoted[kQuotedArgSize];
-        std::snprintf(message, sizeof message, "--date %s is not an existing date YYYY-MM-DD", QuoteArg(dateText, quoted, sizeof quoted));
-        return UsageError(kDovenarCliName, kCommand, message);
-    }
-    const char* format = OptionValue(options, count, "--format");
-    bool json = format != nullptr && std::strcmp(format, "json") == 0;
-    if (format != nullptr && !json && std::strcmp(format, "text") != 0) {
-        char message[kQuotedArgSize + 100];
-        char quoted[kQuotedArgSize];
-        std::snprintf(message, sizeof message, "--format %s is not text or json", QuoteArg(format, quoted, sizeof quoted));
-        return UsageError(kDovenarCliName, kCommand, message);
-    }
-    ConventionChoice choice;
-    bool conventionGiven = false;
-    if (!ReadConventionOptions(options, count, kCommand, &choice, &conventionGiven)) return kUsageError;
-
+// Computes and prints one day: its object, or its nine lines, under a line
+// "date YYYY-MM-DD" when `dated`. Without `conventionGiven` the times are computed with
+// the monthly report's parameters, and `choice` only names them in the object.
+static void PrintDay(int year, int month, int day, double latitude, double longitude, const ClockChoice& clock,
+                     const ConventionChoice& choice, bool conventionGiven, bool json, bool dated)
+{
     double offset = clock.zone >= 0 ? ZoneDayOffsetHours(clock.zone, year, month, day) : clock.offsetHours;
     PrayerTimesOfDay times = {};
     if (conventionGiven) {
@@ -158,8 +132,69 @@
     }
     if (json) {
         PrintJson(year, month, day, latitude, longitude, clock, offset, &choice, shown, offsets);
-        return 0;
-    }
+        return;
+    }
+    if (dated) std::printf("date %04d-%02d-%02d\n", year, month, day);
     for (int i = 0; i < kSlots; ++i) std::printf("%s %.17g\n", slots[i].name, shown[i]);
+}
+
+int RunDayCommand(int argc, char** argv)
+{
+    static const char* const kCommand = "day";
+    CliOption options[] = {
+        {"--lat", false, nullptr}, {"--lon", false, nullptr}, {"--tz", false, nullptr}, {"--date", false, nullptr},
+        {"--town", false, nullptr}, {"--zone", false, nullptr}, {"--days", false, nullptr},
+        {"--format", false, nullptr}, CONVENTION_CLI_OPTIONS,
+    };
+    const int count = sizeof options / sizeof options[0];
+    if (!CollectOptions(argc, argv, 1, options, count, kDovenarCliName, kCommand)) return kUsageError;
+
+    double latitude = 0.0, longitude = 0.0;
+    ShippedTown town;
+    ClockChoice clock;
+    if (!RequirePlaceOptions(options, count, kDovenarCliName, kCommand, &latitude, &longitude, &town) ||
+        !RequireClockOptions(options, count, kDovenarCliName, kCommand, town, &clock))
+        return kUsageError;
+
+    const char* dateText = OptionValue(options, count, "--date");
+    int year = 0, month = 0, day = 0;
+    if (dateText == nullptr) {
+        TodayOnClock(clock, &year, &month, &day);
+    } else if (!ParseDateArg(dateText, &year, &month, &day)) {
+        char message[kQuotedArgSize + 200];
+        char quoted[kQuotedArgSize];
+        std::snprintf(message, sizeof message, "--date %s is not an existing date YYYY-MM-DD", QuoteArg(dateText, quoted, sizeof quoted));
+        return UsageError(kDovenarCliName, kCommand, message);
+    }
+    const bool daysGiven = OptionValue(options, count, "--days") != nullptr;
+    long dayCount = 1;
+    if (daysGiven &&
+        !RequireIntegerOption(options, count, "--days", 1, kMostDays, kDovenarCliName, kCommand, &dayCount))
+        return kUsageError;
+    if (GregorianToJulianDay(year, month, day) + (double)(dayCount - 1) >
+        GregorianToJulianDay(kLastDateYear, 12, 31)) {
+        char message[160];
+        std::snprintf(message, sizeof message, "--days %ld from %04d-%02d-%02d runs past %d-12-31", dayCount,
+                      year, month, day, kLastDateYear);
+        return UsageError(kDovenarCliName, kCommand, message);
+    }
+    const char* format = OptionValue(options, count, "--format");
+    bool json = format != nullptr && std::strcmp(format, "json") == 0;
+    if (format != nullptr && !json && std::strcmp(format, "text") != 0) {
+        char message[kQuotedArgSize + 100];
+        char quoted[kQuotedArgSize];
+        std::snprintf(message, sizeof message, "--format %s is not text or json", QuoteArg(format, quoted, sizeof quoted));
+        return UsageError(kDovenarCliName, kCommand, message);
+    }
+    ConventionChoice choice;
+    bool conventionGiven = false;
+    if (!ReadConventionOptions(options, count, kCommand, &choice, &conventionGiven)) return kUsageError;
+
+    for (long i = 0; i < dayCount; ++i) {
+        PrintDay(year, month, day, latitude, longitude, clock, choice, conventionGiven, json, daysGiven);
+        // One day at a time: the repair reaches at most one month past the month's end.
+        ++day;
+        NormalizeGregorianDate(&year, &month, &day);
+    }
     return 0;
 }
